WideCharToMultiByte accepts WC_COMPOSITECHECK for table code pages and then ignores it. Text that spells an accented letter as a base letter and a combining mark therefore loses the accent: the mark becomes the default character, even when the page has the accented letter. With this flag, such sequences should convert to the page's single character, for the accented letters of the single-byte Windows pages and for voiced kana. The reported length and usedDefaultChar must match the result. Sequences without such a character in the page, and calls without the flag, should convert as they do today.

WideCharToMultiByte checks its flags on the table-page path against a mask that contains WC_COMPOSITECHECK, and the comment there says outright that none of the accepted flags alters the conversion. So a caller can ask for composite handling, gets no error, and receives exactly what flag 0 gives. That is worse than a refusal, because the caller has no sign that the request had no effect.

The cause is in the conversion loop. It takes one UTF-16 unit at a time, looks at reverseLength for that unit, and writes either the page's bytes or the fallback. The only time it looks at the next unit is to skip the low half of a surrogate pair. A combining mark is therefore always judged by itself, and most pages have no bytes for one.

Take page 1252 and the two units 0065 0301, which spell an e with an acute accent. Today the first unit gives the byte 65. The second has no bytes in the page, so the loop appends "?" and sets usedDefault. The result is 65 3F, a length of 2, and TRUE in usedDefaultChar. Yet the page has the accented letter as the single byte E9. With the flag honoured, the result is E9, the length is 1, and usedDefaultChar receives FALSE.

The loss is not limited to European text. On page 932 the units 304B 3099 spell a voiced kana. Today they give 82 A9 for the plain kana and then 3F for the mark. The page has the voiced kana at 82 AA, and that is what the flag should produce. For this reason I want the kana marks handled together with the Latin, Greek, Cyrillic and Arabic ones.

I need to know which base and mark form which character. Neither the standard library nor iconv offers a plain composition call, and bringing in a Unicode library for one flag is out of proportion. The set that matters is small, because a composed character is useful here only if some page can encode it. A constant table of the accented letters found in the single-byte Windows pages covers that, so I write one row per combining mark. Each row is a string that alternates the base and its composed form.

The kana do not need rows. In both syllabaries the voiced form directly follows the plain one, and in the h row the semi-voiced form follows the voiced one. Katakana sits 0x60 above hiragana, so one set of range checks serves both. Two cases are slightly irregular: the katakana u, whose voiced form is 30F4, and the iteration marks at 309D and 30FD. A small function with those checks is easier to verify than fifty-three more escaped pairs.

The important rule is that composing happens only when the page has the result. If I composed first and looked up afterwards, a page that has a base letter but not the accented one would lose the base as well. On page 932, 0065 0301 gives 65 3F today. The accented letter is not in that page, so composing blindly would leave only 3F. By testing reverseLength of the composed character before accepting it, I keep 65 3F there, which is no worse than now.

The same rule suits page 1258, which encodes several combining marks as bytes of their own. When the precomposed letter is in that page, the flag gives one byte. When it is not, the base and its mark keep their separate bytes and nothing is lost. A composer that ignored the page would turn encodable text into a default character.

Some characters carry two marks. The Greek iota with both dialytika and tonos is spelled 03B9 0308 0301, and on page 1253 it should become the one character 0390. I therefore repeat the step: the composed character becomes the new base and is tried with the following unit, until the pair does not compose or the page lacks the result. The repetition always ends, since each accepted step consumes one input unit.

Surrogates need no special treatment beyond what exists. The loop still skips the low half of a pair while ch keeps the high half, and no row or kana range contains a surrogate, so composition answers 0 and the pair yields one fallback as before. Ordinary text also stays cheap under the flag, because a following unit below 0x0300 is rejected before any row is searched.

I could put the composing step straight into WideCharToMultiByte, or normalise the input into a second string before the loop. The second string would need the page check anyway and would cost an allocation. The first would make a long function longer. The decoding direction already has DecodePage as a helper, so I move the encoding loop into an EncodePage beside it. It returns whether the fallback was used, and WideCharToMultiByte keeps the argument checks, the fallback choice and the report to usedDefaultChar.

A sizing call and a filling call must agree. They do, because both run the same EncodePage before byteCount is looked at, so the measured length already counts a composed character once. The assignment to usedDefaultChar stays where it is, ahead of the size checks, so the sizing call also reports FALSE for a sequence that composes.

Existing callers should see no difference. The runtime's wide-to-multibyte conversion and the code page fuzzer both pass 0 for the flags, and with 0 the new loop does the same lookup on each unit as today. The other accepted flags still have no effect of their own, so the comment at the mask must say that WC_COMPOSITECHECK is the exception. The overview comment near the top should mention composition as well.

A test should pin the pairs of results: 0065 0301 on page 1252 gives E9 with the flag and 65 3F without it, each with the matching length and usedDefaultChar. It should also cover 304B 3099 on 932, the three-unit iota on 1253, and a letter such as q followed by 0301, which keeps 71 3F on 1252 in both modes. A mark at the very start of the input is worth a case too, since it has no base and must still become the fallback.

@@ -26,8 +26,9 @@
 // goes through the Unicode helpers; every other page is served from a table built through iconv at
 // its first lookup and kept in a locked map. Both conversion calls resolve the symbolic page,
 // check their arguments, convert the whole input into a local string and only then report its
-// length or copy it out. The current ANSI page, OEM page and language are atomics, read without
-// that lock.
+// length or copy it out. On request, a letter followed by combining marks is encoded as the one
+// character the page has for it. The current ANSI page, OEM page and language are atomics, read
+// without that lock.
 constexpr UINT kDefaultAnsi = 1252;
 constexpr UINT kDefaultOem = 437;
 constexpr LANGID kDefaultLanguage = 0x0409;
@@ -250,6 +251,77 @@
   return codePage;
 }
 
+// The characters that one combining mark forms.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view pairs;  // base, composed, base, composed, ...
+};
+
+// The accented letters of the single-byte Windows pages. Kana follow a rule and are left to
+// ComposeKana.
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute: Latin, then Greek (where it is the tonos), then Cyrillic.
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u00A8\u0385\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0"
+             u"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    // Circumflex, tilde, macron.
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // Breve, dot above.
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, u"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    // Diaeresis: Latin, then Greek and Cyrillic.
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Ring, double acute, caron.
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148R\u0158r\u0159"
+             u"S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Horn, cedilla, ogonek.
+    {0x031B, u"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146R\u0156r\u0157"
+             u"S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+    // Arabic madda, hamza above and hamza below.
+    {0x0653, u"\u0627\u0622"},
+    {0x0654, u"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, u"\u0627\u0625"},
+};
+
+// Joins a kana with the voiced (U+3099) or semi-voiced (U+309A) mark; 0 when it takes no such mark.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  // Katakana lies 0x60 above hiragana, so both are tested as hiragana.
+  const int kana = base >= 0x30A1 ? base - 0x60 : base;
+  // The h row holds plain, voiced and semi-voiced forms in turn.
+  const bool hRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return hRow ? static_cast<char16_t>(base + 2) : u'\0';
+  if (base == 0x30A6) return 0x30F4;  // katakana u, whose voiced form stands apart
+  // From ka to chi the plain forms have odd values; the small tsu then shifts the rest by one.
+  const bool voiced = hRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 != 0) || kana == 0x3064 ||
+                      kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return voiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// The one character that a base and a following combining mark form; 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+  if (mark < 0x0300) return 0;  // ordinary text, answered without a search
+  if (mark == 0x3099 || mark == 0x309A) return ComposeKana(base, mark);
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; i + 1 < row.pairs.size(); i += 2)
+      if (row.pairs[i] == base) return row.pairs[i + 1];
+    return 0;
+  }
+  return 0;
+}
+
 // Strict UTF-8 decoding; false when an invalid sequence was replaced.
 bool DecodeUtf8(std::string_view in, std::u16string& out) {
   out = winplat::Utf8ToUtf16(in);
@@ -290,6 +362,34 @@
   return valid;
 }
 
+// Encodes the whole input, with `fallback` for each character the page lacks; true when it was
+// needed. `composite` joins a base with the marks after it where the page has the result.
+bool EncodePage(const CodePageTable& t, std::u16string_view in, bool composite, const std::string& fallback,
+                std::string& out) {
+  bool usedDefault = false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    char16_t ch = in[i];
+    // Skips the low half while ch keeps the high one, so D83D DE00 yields one fallback, not two.
+    if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) ++i;
+    // Repeated for a second mark. A result the page lacks is not taken, so the base keeps its bytes.
+    while (composite && i + 1 < in.size()) {
+      const char16_t joined = Compose(ch, in[i + 1]);
+      if (joined == 0 || t.reverseLength[joined] == 0) break;
+      ch = joined;
+      ++i;
+    }
+    const uint8_t n = (ch >= 0xD800 && ch <= 0xDFFF) ? 0 : t.reverseLength[ch];
+    if (n == 0) {
+      out += fallback;
+      usedDefault = true;
+    } else {
+      if (n == 2) out.push_back(static_cast<char>(t.reverse[ch] >> 8));
+      out.push_back(static_cast<char>(t.reverse[ch] & 0xFF));
+    }
+  }
+  return usedDefault;
+}
+
 }  // namespace
 
 UINT GetACP() { return winplat::detail::gAnsi; }
@@ -407,7 +507,8 @@
       return 0;
     }
   } else {
-    // These flags are accepted, but none of them alters the conversion below.
+    // Of these flags only WC_COMPOSITECHECK alters the conversion below; the others are accepted
+    // and change nothing.
     if (flags & ~(WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS | 0x10 /*WC_SEPCHARS*/ | 0x20)) {
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
@@ -417,22 +518,7 @@
     std::string fallback = defaultChar && *defaultChar ? std::string(defaultChar, table->lead[uint8_t(*defaultChar)] &&
                                                                                       defaultChar[1] ? 2 : 1)
                                                        : std::string("?");
-    bool usedDefault = false;
-    for (size_t i = 0; i < in.size(); ++i) {
-      const char16_t ch = in[i];
-      // Skips the low half while ch keeps the high one, so D83D DE00 yields one fallback, not two.
-      if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) ++i;
-      const uint8_t n = (ch >= 0xD800 && ch <= 0xDFFF) ? 0 : table->reverseLength[ch];
-      if (n == 0) {
-        out += fallback;
-        usedDefault = true;
-      } else if (n == 1) {
-        out.push_back(static_cast<char>(table->reverse[ch]));
-      } else {
-        out.push_back(static_cast<char>(table->reverse[ch] >> 8));
-        out.push_back(static_cast<char>(table->reverse[ch] & 0xFF));
-      }
-    }
+    const bool usedDefault = EncodePage(*table, in, (flags & WC_COMPOSITECHECK) != 0, fallback, out);
     // Set before the size checks, so a sizing call or a buffer that is too small reports it too.
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   }
